The test AGrabElsewhereOnTheRemotesNodesIsExclusiveAccess is hard to read. Its nodes are rows of four bare strings, its case table has rows with bare empty braces, and the replacement functions for the grab check are told apart only by their order. A reader has to look up the struct declarations to know what a value means, and two strings in the wrong order would still compile. Make the test data say at the point of use what each value stands for, and let a case state just what matters to it. The cases, their expected results and the checks must stay the same.

The test builds three kinds of aggregates by position: the RemoteEvdevNode entries in present, the rows of the local struct Case, and the EvdevGrabCheck objects passed to evdevGrabbedElsewhere. In all three, the meaning of a value depends on the member order of a struct. For RemoteEvdevNode and EvdevGrabCheck that order is declared in a header, so the test cannot be understood from its own text.

The nodes are the weakest spot, because all four members of RemoteEvdevNode are std::string. The event7 entry ends in "aa:bb", "33:44", which are hidPhys and hidUniq in that order. If someone swapped them, the compiler would accept it, and event7 would still fail to match the pair "aa:bb" and "11:22" that the test asks about. The case "only the other remote is held" would therefore probably still pass, although the node no longer describes a second remote on the same adapter.

EvdevGrabCheck has a similar trap. Its probe member takes a device path and returns int, while heldHere takes the same parameter and returns bool. Since int and bool convert to each other, std::function would accept the two lambdas in the wrong order. The call at the end of the test also closes with a bare {} that stands for heldHere, and nothing at that point says so.

C++20 designated initializers solve this directly. The headers already depend on that language version, since they use std::span and defaulted comparison operators, so no new requirement arises. The compiler checks that the designators follow declaration order, so a reordered member is rejected. A value can still be written under the wrong name, but then the mistake is readable on the line itself. I considered a comment beside each value, but the compiler does not check comments. A helper function that builds a node would again take four strings by position.

In the case table, the names also make it possible to leave out what a case does not need. I give probes and heldHere empty default member initializers in Case, so that a row may omit them without a missing-field warning from compilers that report such omissions. I leave expected without a default and write it in every row, because it is the answer the row exists to state, and a silent 0 would hide it. The comment on probes, which says that a missing entry means 0, remains true.

Two rows show that the data does not change. Today "nobody holds a node" is followed by {}, {}, 0, which gives an empty probes map, an empty heldHere set and an expected result of 0. The new row names only name and expected, and the default initializers supply the same two empty containers. The row "another program holds the second node" has a probes map that gives -EBUSY for /dev/input/event6, an empty heldHere and an expected -EBUSY. In the new form it drops the empty braces and keeps the same three values.

The last call needs a little care. Its third member is an empty std::function, and I keep that explicit as .heldHere = {} instead of dropping it. The header gives nodes and probe default initializers, but it gives none to heldHere, so omitting the member could trigger the missing-field warning. Writing it out also tells the reader that this process holds no node in that check. The commas between the members remain inside the parentheses of the evdevGrabbedElsewhere call, so the EXPECT_EQ macro still sees its two arguments.

No new test is needed, because this is a change of notation in a test that already pins the behaviour. What must hold is that the same six cases run with the same names, probe results, held nodes and expected values. The loop over the probed paths must also still see the same lambdas. The probe lambda keeps its body, including the push_back into probed, and the heldHere lambda still asks c.heldHere, so both continue to work with the default-initialized set.

@@ -103,31 +103,36 @@
 // nodes of another remote do not count, nor do nodes that cannot be looked at.
 TEST(RemoteEvdevNodesTest, AGrabElsewhereOnTheRemotesNodesIsExclusiveAccess) {
     const std::vector<RemoteEvdevNode> present{
-        {"/dev/input/event5", "/sys/a/event5", "aa:bb", "11:22"},
-        {"/dev/input/event6", "/sys/a/event6", "aa:bb", "11:22"},
-        {"/dev/input/event7", "/sys/b/event7", "aa:bb", "33:44"},  // another remote
+        {.devnode = "/dev/input/event5", .syspath = "/sys/a/event5",
+         .hidPhys = "aa:bb", .hidUniq = "11:22"},
+        {.devnode = "/dev/input/event6", .syspath = "/sys/a/event6",
+         .hidPhys = "aa:bb", .hidUniq = "11:22"},
+        {.devnode = "/dev/input/event7", .syspath = "/sys/b/event7",
+         .hidPhys = "aa:bb", .hidUniq = "33:44"},  // another remote
     };
     // The probes say what trying to grab a node would give, heldHere names the nodes our own proxy
     // has, and expected is the answer for the remote whose unique id is 11:22.
     struct Case {
         const char* name;
-        std::map<std::string, int> probes;  // missing: 0
-        std::set<std::string> heldHere;
+        std::map<std::string, int> probes{};  // missing: 0
+        std::set<std::string> heldHere{};
         int expected;
     };
     const std::vector<Case> cases{
-        {"nobody holds a node", {}, {}, 0},
-        {"another program holds the second node", {{"/dev/input/event6", -EBUSY}}, {}, -EBUSY},
-        {"the busy node is our proxy's", {{"/dev/input/event6", -EBUSY}}, {"/dev/input/event6"}, 0},
-        {"ours and another program's",
-         {{"/dev/input/event5", -EBUSY}, {"/dev/input/event6", -EBUSY}},
-         {"/dev/input/event5"},
-         -EBUSY},
-        {"only the other remote is held", {{"/dev/input/event7", -EBUSY}}, {}, 0},
-        {"nodes that cannot be opened",
-         {{"/dev/input/event5", -EACCES}, {"/dev/input/event6", -ENOENT}},
-         {},
-         0},
+        {.name = "nobody holds a node", .expected = 0},
+        {.name = "another program holds the second node",
+         .probes = {{"/dev/input/event6", -EBUSY}}, .expected = -EBUSY},
+        {.name = "the busy node is our proxy's",
+         .probes = {{"/dev/input/event6", -EBUSY}},
+         .heldHere = {"/dev/input/event6"}, .expected = 0},
+        {.name = "ours and another program's",
+         .probes = {{"/dev/input/event5", -EBUSY}, {"/dev/input/event6", -EBUSY}},
+         .heldHere = {"/dev/input/event5"}, .expected = -EBUSY},
+        {.name = "only the other remote is held",
+         .probes = {{"/dev/input/event7", -EBUSY}}, .expected = 0},
+        {.name = "nodes that cannot be opened",
+         .probes = {{"/dev/input/event5", -EACCES}, {"/dev/input/event6", -ENOENT}},
+         .expected = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +140,13 @@
         // The three functions list the nodes, try a grab and tell whether we hold a node
         // ourselves. Paths that are tried are noted so that the loop below can check them.
         const EvdevGrabCheck check{
-            [&] { return present; },
-            [&](const std::string& devnode) {
+            .nodes = [&] { return present; },
+            .probe = [&](const std::string& devnode) {
                 probed.push_back(devnode);
                 const auto found = c.probes.find(devnode);
                 return found == c.probes.end() ? 0 : found->second;
             },
-            [&](const std::string& devnode) { return c.heldHere.count(devnode) > 0; }};
+            .heldHere = [&](const std::string& devnode) { return c.heldHere.count(devnode) > 0; }};
         // Take the case with both nodes busy: event5 is ours and is passed over, event6 is tried
         // and gives -EBUSY, and that is the answer.
         EXPECT_EQ(evdevGrabbedElsewhere(check, "aa:bb", "11:22"), c.expected);
@@ -154,9 +159,9 @@
     }
     // The probe would answer -EBUSY if it were asked, so a result of 0 shows that no node was
     // tried.
-    EXPECT_EQ(evdevGrabbedElsewhere({[] { return std::vector<RemoteEvdevNode>{}; },
-                                     [](const std::string&) { return -EBUSY; },
-                                     {}},
+    EXPECT_EQ(evdevGrabbedElsewhere({.nodes = [] { return std::vector<RemoteEvdevNode>{}; },
+                                     .probe = [](const std::string&) { return -EBUSY; },
+                                     .heldHere = {}},
                                     "aa:bb", "11:22"),
               0)
         << "a remote without input-event nodes";
